The WebRequest tests hold a transfer still in two situations only: a body of known length going into memory, and an abort halfway into a file. A request dropped in flight is not checked at all, and its server handler can outlive the gate that it waits on. Please cover progress, abort and dropping for memory and file targets alike, before the response starts and halfway through the body, with known and unknown length. Failed requests should also be checked for both targets, with a real error page behind the 404. Otherwise a leftover partial file can go unnoticed.

The tests that matter most here are those that look at a request before it is finished, and they cover little. `ReportsProgressWhileTheBodyArrives` fetches `/gated` into memory only, and that response always has a Content-Length. `AbortEndsTheTransferAndRemovesThePartialFile` stops a file request only, and only at the halfway point. A fault that needs another combination, such as a file target with a body of unknown length, passes both tests.

The weakest spot is the end of the abort test. It starts a request for `/held`, calls `reset()` on the result at once, opens the second gate and returns. No expectation follows, so the test passes even if `held.bin` stays on disk. It also does not wait for the server to receive the request, so the drop may well happen before the connection exists. The comment speaks of a request in flight, but nothing makes sure that it is one.

That block has a lifetime problem too. `second` is declared after the server `s`, so it is destroyed first, while the `/held` handler holds it by reference. If the handler is still inside `second.Wait()` or only enters it later, it uses a dead mutex. The route is also added after `s.Start()`, although `LoopbackServer` asks for routes to be registered before the start. Both can make the test fail at random, for reasons that have nothing to do with `WebRequest`.

I therefore want one object that owns everything the handlers touch. `GatedServer` holds the body, the gate, a flag and the `LoopbackServer`, with the server as the last member. Members are destroyed in reverse order, so the server stops before the gate and the body go away. All routes are registered in the constructor before `Start()`. The destructor opens the gate first, so a test that leaves early on a failed assertion does not keep a handler parked until the wait runs out.

The simpler repair would be to move `second` above `s` and add one expectation. That cures the lifetime, but each further combination would again need its own gate, route and wait, all in the right order. The combinations differ only in path, byte counts and target, so a table fits better. This file already loops over a `cases` array for local paths, so the form is familiar here.

There are three routes. `/held` parks before it answers, which keeps the situation that the old block aimed at. `/sized` is the old `/gated` response with a Content-Length. `/chunked` sends the same bytes through httplib's chunked provider, so the client cannot know the total in advance. The two body routes share `WritePiece`, which keeps the rule that a piece is cut at the halfway point. The offset therefore lands exactly on 32768 after 32 pieces of 1024 bytes, and the wait cannot be skipped.

The byte count alone cannot tell a test that `/held` has been reached, because the count is 0 before the request is sent and still 0 when the handler waits. That is why `Park()` sets an atomic flag before it waits. `StartAndHold` polls for both the flag and the expected count. For the body routes the flag shows that the server has stopped, and the count of 32768 shows that the client has received the first half.

Take a 65536-byte body that stops at 32768. Under the present lines the memory request reports 32768 downloaded, 65536 in total and a progress of 0.5, and this is the only case tried. Under the new lines `/sized` gives the same numbers for both targets. `/chunked` gives 32768 downloaded, a total of 0 and a progress of 0, because `WebRequest` documents both values as 0 while the length is unknown. `/held` gives 0 for all three.

Once the gate opens, each of the six rounds has to end with an empty error, a progress of 1 and a byte count equal to the body. For `/held` that body is the four bytes of `late`, otherwise the full 65536. A memory request must return the body from `text()`. A file request must leave `text()` empty and have the same bytes on disk. I do not check `totalBytes()` after a chunked body ends, because I know of no promise about its value there.

For abort, the table adds memory targets, the chunked body and the moment before any response. The gate stays shut while the test waits for `isDone()`, so the request can only finish because of the abort. The message stays `Request aborted` in every round, and `part.bin` must not exist afterwards. I leave `text()` of an aborted memory request unchecked, since whether it keeps the half that arrived is not stated, and the test should not settle that by accident.

Dropping becomes a test of its own. With no request left to ask, the file is the only thing to observe. The worker keeps its own hold on the transfer, so the file may still exist for a moment after `reset()`, and the test polls until it is gone. The gate is shut during that time, so a normal end of the body cannot explain the result. The memory rounds have no file to look for. They only show that the drop does no harm while the handler is parked.

The 404 case needs sharpening as well. Its comment says that the error page must not end up in the target file, yet `/missing` has no handler, so httplib probably answers with an empty body and there is no page to keep out. I give `/missing` a handler that sets status 404 and sends some text. The existing checks stay as they are and now have something to catch. A memory request to the same path must carry 404 in its message and in its status code.

The remaining additions bring the other target into cases that try only one. A package entry that does not exist is now requested into a file too, and it must be done at once, name `none.txt` and create nothing. The HTTPS server with the self-signed certificate also gets a file request, which must fail with the certificate message and leave no `x.bin`. The plain file download gets the status and progress checks that only the memory request had.

All of this stays within what `WebRequest` promises: a failed or aborted request leaves no file behind, and destroying an unfinished one aborts it. The cost is a fresh server and temporary folder per round, because an opened gate stays open. Both are cheap on the loopback interface. The file now uses `std::atomic`, and it already uses `std::min`, so I include `<atomic>` and `<algorithm>` directly. What still has to be checked is how quickly the worker reacts to an abort, since eighteen rounds now depend on the gate.

@@ -1,7 +1,7 @@
 /*
  * Runs WebRequest against real I/O and checks its error, text, byte counts, status code and target
  * file. Network cases talk to an HTTP or HTTPS server on the loopback interface, and a gate can
- * hold a response at its halfway point so that a half-done transfer stands still long enough to be
+ * hold a response before it starts or halfway through its body, so that it stands still and can be
  * inspected. Transfers run on a worker thread, so a test polls with WaitFor until isDone() before
  * it reads results. Local paths, file URLs, package paths and a target that cannot be created are
  * expected to be done when the call returns, so those are checked without waiting.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -62,25 +64,77 @@
     return out.str();
 }
 
-// Serves `body` in 1 KiB pieces and stops at `half` until the gate opens.
-void ServeGated(httplib::Server& server, const std::string& body, size_t half, Gate& gate) {
-    // The handler borrows the body and the gate by reference, so the caller must keep both alive
-    // while the server can run it.
-    server.Get("/gated", [&body, half, &gate](const httplib::Request&, httplib::Response& res) {
-        // Passing the size gives the response a Content-Length, which lets a client know the total
-        // before the body is complete.
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [&body, half, &gate](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (offset == half) gate.Wait();
-                                     // A piece that starts before `half` is cut at `half`, so an
-                                     // offset lands exactly on it and the wait above cannot be
-                                     // stepped over. For a 64 KiB body, `half` is 32768, reached
-                                     // after 32 pieces of 1024 bytes.
-                                     const size_t end = offset < half ? half : body.size();
-                                     const size_t n = std::min({length, size_t{1024}, end - offset});
-                                     return sink.write(body.data() + offset, n);
-                                 });
-    });
+// A server that parks its handlers until the gate opens: /held before it answers, /sized and
+// /chunked after the first half of the body.
+struct GatedServer {
+    static constexpr size_t kHalf = 32 * 1024;
+
+    const std::string body = Pattern(2 * kHalf);
+    Gate gate;
+    std::atomic<bool> parked{false};
+    LoopbackServer http;  // last, so it stops before the members that its handlers use go away
+
+    GatedServer() {
+        http.server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            Park();
+            res.set_content("late", "application/octet-stream");
+        });
+        http.server->Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
+            // Passing the size gives the response a Content-Length, which lets a client know the
+            // total before the body is complete.
+            res.set_content_provider(
+                body.size(), "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) { return WritePiece(offset, sink); });
+        });
+        http.server->Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            // Without a size the client learns the length only from the end of the body.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < body.size()) return WritePiece(offset, sink);
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        http.Start();
+    }
+    ~GatedServer() { gate.Open(); }  // a failed assertion leaves no handler parked
+
+    void Park() {
+        parked = true;
+        gate.Wait();
+    }
+    bool WritePiece(size_t offset, httplib::DataSink& sink) {
+        if (offset == kHalf) Park();
+        // A piece that starts before the halfway point is cut there, so an offset lands exactly on
+        // it, after 32 pieces of 1024 bytes, and the wait above cannot be stepped over.
+        const size_t end = offset < kHalf ? kHalf : body.size();
+        return sink.write(body.data() + offset, std::min(size_t{1024}, end - offset));
+    }
+};
+
+// A route of GatedServer, and the byte counts a request shows while that route is parked.
+struct HoldPoint {
+    const char* path;
+    size_t received, total;
+    bool toFile;
+    std::string Name() const { return std::string(path) + (toFile ? " into a file" : " into memory"); }
+};
+constexpr size_t kHalf = GatedServer::kHalf;
+constexpr HoldPoint kHoldPoints[] = {
+    {"/held", 0, 0, false},          {"/held", 0, 0, true},
+    {"/sized", kHalf, 2 * kHalf, false}, {"/sized", kHalf, 2 * kHalf, true},
+    {"/chunked", kHalf, 0, false},   {"/chunked", kHalf, 0, true},
+};
+
+// Starts a request and returns it once the server is parked at `p`.
+std::unique_ptr<WebRequest> StartAndHold(const GatedServer& s, const HoldPoint& p,
+                                         const std::string& savePath) {
+    const std::string url = s.http.Url(p.path);
+    auto request = p.toFile ? WebRequest::GetFile(url, savePath) : WebRequest::Get(url);
+    // A parked server sends nothing more, so the count stops at `received` and polling for equality
+    // cannot miss it.
+    EXPECT_TRUE(WaitFor([&] { return s.parked && request->downloadedBytes() == p.received; }));
+    return request;
 }
 
 TEST(WebRequest, FetchesHttpIntoMemoryAndIntoAFile) {
@@ -105,6 +159,8 @@
     EXPECT_EQ(memory->responseCode(), 200);
     EXPECT_EQ(memory->progress(), 1.0f);
     EXPECT_EQ(file->error(), "");
+    EXPECT_EQ(file->responseCode(), 200);
+    EXPECT_EQ(file->progress(), 1.0f);
     // With a file as target, text() stays empty and the body is found only on disk.
     EXPECT_EQ(file->text(), "");
     EXPECT_EQ(file->downloadedBytes(), big.size());
@@ -114,6 +170,10 @@
 
 TEST(WebRequest, FailuresCarryCurlsMessageAndLeaveNoFile) {
     LoopbackServer s;
+    s.server->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("error page", "text/plain");
+    });
     s.Start();
     TempDir dir;
     std::filesystem::path target = dir / "missing.bin";
@@ -125,6 +185,10 @@
     EXPECT_NE(notFound->error().find("404"), std::string::npos) << notFound->error();
     EXPECT_EQ(notFound->responseCode(), 404);
     EXPECT_FALSE(std::filesystem::exists(target));
+    auto notFoundInMemory = WebRequest::Get(s.Url("/missing"));
+    ASSERT_TRUE(WaitFor([&] { return notFoundInMemory->isDone(); }));
+    EXPECT_NE(notFoundInMemory->error().find("404"), std::string::npos) << notFoundInMemory->error();
+    EXPECT_EQ(notFoundInMemory->responseCode(), 404);
 
     // A port that was just free: nothing listens there.
     int closedPort = 0;
@@ -185,6 +249,10 @@
     auto missing = WebRequest::Get(zipPath + "!/assets/none.txt");
     ASSERT_TRUE(missing->isDone());
     EXPECT_NE(missing->error().find("none.txt"), std::string::npos);
+    auto missingToFile = WebRequest::GetFile(zipPath + "!/assets/none.txt", dir / "none.bin");
+    ASSERT_TRUE(missingToFile->isDone());
+    EXPECT_NE(missingToFile->error().find("none.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
     // The third slash only introduces the drive letter and is dropped together with the scheme.
     EXPECT_EQ(WebRequest::LocalPath("file:///C:/game/x"), "C:/game/x");
     EXPECT_FALSE(WebRequest::IsLocal("https://example.invalid/x"));
@@ -192,55 +260,52 @@
 }
 
 TEST(WebRequest, ReportsProgressWhileTheBodyArrives) {
-    const std::string body = Pattern(64 * 1024);
-    Gate gate;
-    LoopbackServer s;
-    ServeGated(*s.server, body, body.size() / 2, gate);
-    s.Start();
-
-    auto request = WebRequest::Get(s.Url("/gated"));
-    // The server is parked at the gate, so the count stops at 32768 and polling for equality
-    // cannot miss it.
-    ASSERT_TRUE(WaitFor([&] { return request->downloadedBytes() == body.size() / 2; }));
-    ASSERT_TRUE(WaitFor([&] { return request->totalBytes() == body.size(); }));
-    EXPECT_FALSE(request->isDone());
-    // 32768 of 65536 bytes have arrived, hence 0.5.
-    EXPECT_FLOAT_EQ(request->progress(), 0.5f);
-    EXPECT_EQ(request->error(), "");  // nothing handed over before the end
-    gate.Open();
-    ASSERT_TRUE(WaitFor([&] { return request->isDone(); }));
-    EXPECT_EQ(request->progress(), 1.0f);
-    EXPECT_EQ(request->text(), body);
+    for (const HoldPoint& p : kHoldPoints) {
+        SCOPED_TRACE(p.Name());
+        GatedServer s;
+        TempDir dir;
+        auto request = StartAndHold(s, p, dir / "body.bin");
+        ASSERT_TRUE(WaitFor([&] { return request->totalBytes() == p.total; }));
+        EXPECT_FALSE(request->isDone());
+        // 32768 of 65536 bytes make 0.5, and without a known length the share stays 0.
+        EXPECT_FLOAT_EQ(request->progress(), p.total == 0 ? 0.0f : 0.5f);
+        EXPECT_EQ(request->error(), "");  // nothing handed over before the end
+        s.gate.Open();
+        ASSERT_TRUE(WaitFor([&] { return request->isDone(); }));
+        const std::string expected = p.received == 0 ? "late" : s.body;
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->progress(), 1.0f);
+        EXPECT_EQ(request->downloadedBytes(), expected.size());
+        EXPECT_EQ(request->text(), p.toFile ? "" : expected);
+        EXPECT_EQ(ReadFile(dir / "body.bin"), p.toFile ? expected : "");
+    }
 }
 
 TEST(WebRequest, AbortEndsTheTransferAndRemovesThePartialFile) {
-    const std::string body = Pattern(64 * 1024);
-    Gate gate;
-    LoopbackServer s;
-    ServeGated(*s.server, body, body.size() / 2, gate);
-    s.Start();
-    TempDir dir;
-
-    auto request = WebRequest::GetFile(s.Url("/gated"), dir / "part.bin");
-    ASSERT_TRUE(WaitFor([&] { return request->downloadedBytes() == body.size() / 2; }));
-    request->Abort();
-    // The gate is still shut, so the request can only finish because of the abort, not because the
-    // body ended.
-    ASSERT_TRUE(WaitFor([&] { return request->isDone(); }));
-    EXPECT_EQ(request->error(), "Request aborted");
-    EXPECT_FALSE(std::filesystem::exists(dir / "part.bin"));
-    // The handler may still be parked in Wait(), and the server needs it back before it can shut
-    // down.
-    gate.Open();
-
-    // Dropping a request in flight aborts it as well; the worker keeps its own hold on the transfer.
-    Gate second;
-    s.server->Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        second.Wait();
-        res.set_content("late", "text/plain");
-    });
-    WebRequest::GetFile(s.Url("/held"), dir / "held.bin").reset();
-    second.Open();
+    for (const HoldPoint& p : kHoldPoints) {
+        SCOPED_TRACE(p.Name());
+        GatedServer s;
+        TempDir dir;
+        auto request = StartAndHold(s, p, dir / "part.bin");
+        request->Abort();
+        // The gate is still shut, so the request can only finish because of the abort, not because
+        // the body ended.
+        ASSERT_TRUE(WaitFor([&] { return request->isDone(); }));
+        EXPECT_EQ(request->error(), "Request aborted");
+        EXPECT_FALSE(std::filesystem::exists(dir / "part.bin"));
+    }
+}
+
+TEST(WebRequest, DroppingARequestInFlightRemovesThePartialFile) {
+    for (const HoldPoint& p : kHoldPoints) {
+        SCOPED_TRACE(p.Name());
+        GatedServer s;
+        TempDir dir;
+        StartAndHold(s, p, dir / "part.bin").reset();
+        // The worker keeps its own hold on the transfer, so the file may outlive the request for a
+        // moment. The gate is still shut, so the body cannot have ended normally.
+        EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(dir / "part.bin"); }));
+    }
 }
 
 TEST(WebRequest, HttpsServerWhoseCertificateDoesNotValidateFails) {
@@ -261,6 +326,10 @@
     // requested and no body arrives.
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
     EXPECT_EQ(request->text(), "");
+    auto toFile = WebRequest::GetFile(s.Url("/x", "https"), dir / "x.bin");
+    ASSERT_TRUE(WaitFor([&] { return toFile->isDone(); }));
+    EXPECT_NE(toFile->error().find("certificate"), std::string::npos) << toFile->error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
 }
 
 }  // namespace
